The test for a session without a bus can pass for the wrong reason. It takes the absence of a record from the stand-in `dbus-launch` as proof that the program started no bus daemon. Nothing shows that the stand-in can be reached in the session the test sets up, that it leaves a record when it runs, or that the bus address is really gone there. A mistake in that setup would therefore look like success. The test should prove these conditions before it starts the program, in the same session the program gets, and it should stop if they do not hold.

`NoBusDaemonIsStarted` rests on a negative check. It puts a stand-in `dbus-launch` in `bin`, starts the program with that folder first on the PATH and without `DBUS_SESSION_BUS_ADDRESS`, and then expects that the file `ran` does not exist. That file is missing when the program behaves well, but it is also missing when the stand-in is never found, when its script is broken, or when its redirection goes elsewhere. The present lines assert that `chmod` succeeds on both scripts and that a window appears. Neither assertion says anything about whether a run of `dbus-launch` would be noticed.

The missing piece is a positive control: run the stand-in once on purpose, look for its record, clear the record and only then start the program. The control is worth something only if it runs in the environment the program gets. At present that environment exists only inside the launcher, in one `exec env` line that ends with the program's path. Repeating the `env` line in a separate command for the control would leave two copies that can drift apart, and the control could then pass while the program's own launcher is wrong. I therefore move the environment into a script, `session`, which runs whatever arguments it is given. The control and the launcher both go through it.

The bus address needs the same care. If the machine running the test has no address to begin with, a `-u` option that does nothing would go unnoticed. The control therefore sets `DBUS_SESSION_BUS_ADDRESS` to `set` before it calls `session`, and the inner shell prints `${DBUS_SESSION_BUS_ADDRESS-none}`. With a working `session` the output is `none`; if the variable survives, the output is `set` and the assertion stops the test. I use `printf %s` so that the comparison does not depend on how `Shell` treats a trailing newline. The stand-in writes only to its file, so it adds nothing to that output.

Suppose the PATH entry were misspelled and pointed to a folder that does not exist. Under the present lines the program starts, `ran` never appears, and the test passes although the stand-in was out of reach. Under the new lines the control's `dbus-launch --autolaunch probe` does not reach the stand-in, so `ran` does not exist and the test stops before the program starts. With the correct path, the control leaves `--autolaunch probe` in `ran`. The test finds that text, removes the file and goes on to the same final check as today.

Removing the record matters, because a leftover from the control would make the final check fail for a program that did nothing wrong. I assert the removal for that reason. I also let the final message say that the program ran `dbus-launch`, followed by the recorded arguments, so that a failure there is not confused with one in the control. The conditions of the control are assertions rather than expectations, because a result from the program means nothing once the setup is known to be wrong.

The test now needs three scripts, and the dangling-link test writes one in the same way: a `#!/bin/sh` line, a body and a `chmod` to 0755. A small helper, `WriteScript`, takes over those steps. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, so a failed `chmod` still ends the test. The launcher of the dangling-link test keeps the same content.

The extra script must not come between `App` and the program, since `App` keeps a process id and reports an exit status. The launcher, `session` and `env` each replace themselves through `exec`, so the process that `App` starts becomes the program, as it does now. One limit remains: the control shows that a lookup through the PATH is caught, while the claim that the D-Bus library makes such a lookup still rests on the comment above the test.

@@ -14,6 +14,12 @@
 namespace e2e {
 namespace {
 
+// Writes a shell script that can be started like a program; whether it was made executable.
+[[nodiscard]] bool WriteScript(const std::string& path, const std::string& body) {
+    testsupport::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    return ::chmod(path.c_str(), 0755) == 0;
+}
+
 TEST(StartFailure, ADanglingDataFileLinkShowsAWindowAndEndsWithOne) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     Profile profile;
@@ -24,8 +30,7 @@
     // The program's own standard error stream, kept in a file by a launcher of ours.
     const std::string err = profile.dir.file("stderr");
     const std::string launcher = profile.dir.file("launch");
-    testsupport::WriteFile(launcher, "#!/bin/sh\nexec " + Quote(ProgramPath()) + " 2>" + Quote(err) + "\n");
-    ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(launcher, "exec " + Quote(ProgramPath()) + " 2>" + Quote(err)));
 
     App app(profile.ConfigHome(), launcher);
     ASSERT_TRUE(app.WaitForWindow("320x200")) << "the failure is shown in a window";
@@ -38,7 +43,8 @@
 
 // Asked to connect without a bus address, the D-Bus library would run "dbus-launch --autolaunch"
 // with our environment, and the daemon it starts outlives the program. A stand-in first on the
-// PATH records any such run.
+// PATH records any such run. The test first runs the stand-in itself, in the session the program
+// then gets: only when that leaves a record does a missing one speak for the program.
 TEST(NoSessionBus, NoBusDaemonIsStarted) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     if (std::filesystem::exists("/usr/bin/dbus-launch")) GTEST_SKIP() << "the library would run the real dbus-launch";
@@ -46,17 +52,26 @@
     const std::string bin = profile.dir.file("bin");
     std::filesystem::create_directories(bin);
     const std::string ran = profile.dir.file("dbus-launch-ran");
-    testsupport::WriteFile(bin + "/dbus-launch", "#!/bin/sh\necho \"$@\" >>" + Quote(ran) + "\nexit 1\n");
-    ASSERT_EQ(::chmod((bin + "/dbus-launch").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(bin + "/dbus-launch", "echo \"$@\" >>" + Quote(ran) + "\nexit 1"));
+    // Runs its arguments as a command without a bus address and with the stand-in first on the PATH.
+    const std::string session = profile.dir.file("session");
+    ASSERT_TRUE(WriteScript(session, "exec env -u DBUS_SESSION_BUS_ADDRESS PATH=" + Quote(bin) +
+                                         ":\"$PATH\" \"$@\""));
+
+    const std::string probe = R"(printf %s "${DBUS_SESSION_BUS_ADDRESS-none}"; dbus-launch --autolaunch probe)";
+    ASSERT_EQ(Shell("DBUS_SESSION_BUS_ADDRESS=set " + Quote(session) + " sh -c " + Quote(probe)), "none")
+        << "the session must have no bus address";
+    ASSERT_TRUE(std::filesystem::exists(ran)) << "the stand-in is not the dbus-launch of the session";
+    const std::string record = testsupport::ReadFile(ran);
+    ASSERT_NE(record.find("--autolaunch probe"), std::string::npos) << record;
+    ASSERT_TRUE(std::filesystem::remove(ran));
+
     const std::string launcher = profile.dir.file("launch");
-    testsupport::WriteFile(launcher, "#!/bin/sh\nexec env -u DBUS_SESSION_BUS_ADDRESS PATH=" + Quote(bin) +
-                                         ":\"$PATH\" " + Quote(ProgramPath()) + "\n");
-    ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
-
+    ASSERT_TRUE(WriteScript(launcher, "exec " + Quote(session) + " " + Quote(ProgramPath())));
     App app(profile.ConfigHome(), launcher);
     ASSERT_TRUE(app.WaitForWindow());
     Settle(1s);
-    EXPECT_FALSE(std::filesystem::exists(ran)) << testsupport::ReadFile(ran);
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "the program ran dbus-launch " << testsupport::ReadFile(ran);
     EXPECT_EQ(app.WaitForExit(0ms), -1);
 }
 
